The settings for the window shell rely on agreements that only comments state. An operation listed twice for the main window is passed on silently. The window's label is typed separately where the window is set up and where its permissions are assigned. The process and updater scripts are placed in the page even if the operations they need are dropped from the list. I want such mistakes to stop the build instead of surfacing at run time, and the label to be written once. The permission list, its order and the finished settings must stay as they are.

The permission list is assembled entirely at run time. `with_prefix` turns a facility and its operation names into a vector of joined strings, and `permissions` appends each of those vectors to `all` through the local lambda `add`. Nothing examines the result. The comment above `permissions` says openly that no duplicate is removed, so whatever the calls spell out is what the window gets.

That is reasonable for a fixed list, but it means the compiler knows nothing about the contents. Two further agreements are in the same position. `build_context` sets `w.label` to "main" and later writes "main" again in the capability, with a comment warning that the two must match. It also places the process and updater scripts with a comment saying that they go with the permissions granted above. All three are facts about constants, so all three can be settled before the program exists.

A concrete case is the process line, `with_prefix("process", {"exit", "restart"})`. It yields "process|exit" and "process|restart" today. If someone merges two branches and ends up with "exit" written twice, the present code yields three strings, with "process|exit" in two of them, and carries on. I want that same slip to fail compilation, while the correct line still yields the same two strings in the same order.

The obstacle is that `with_prefix` allocates strings, so the list is hard to read in a constant expression. I could make the vectors themselves constexpr, but `constexpr` support for `std::vector` and `std::string` depends on a fairly recent standard library, and I do not want the build to hinge on that. Instead, `with_prefix` returns a small literal type, `PrefixedOps`, holding the facility name and the `initializer_list` of operations. Joining the names is left to the code that really needs strings.

The calls themselves then move into a constexpr function template, `each_facility`, which takes the `add` callable as a parameter. Their text does not need to change, because `add(with_prefix(...))` still reads the same. The compile-time checks and the run-time construction both walk this one function, so the list that is checked cannot drift from the list that is used. A separate table kept only for checking would lose exactly that property.

The lifetime of the `initializer_list` needs care. It refers to the array behind the braces in the call, and that array lives until the end of the full expression. Each `PrefixedOps` is created and consumed within a single `add(...)` call, so the reference is valid for as long as anyone reads it. Storing one for later would be wrong, and I state that in the comment on the type.

For the duplicate check, `times_granted` counts how often an operation of a facility is listed, and `no_operation_twice` requires that count to be 1 for every entry. It compares the facility as well as the operation, because the same operation name under two facilities is legitimate: "new" under two different facilities makes two different permissions. It also catches a repeat when one facility is split over two `with_prefix` calls, since the count covers the whole walk. The work is quadratic in the number of entries, but the names are short and the list is small, so the compiler should handle it easily.

Removing duplicates quietly at run time would be the other obvious answer, and I decide against it. It would hide the slip rather than show it, and it would make the finished list differ from what the source spells out. A `static_assert` keeps the source as the exact description of the list and costs nothing when the program starts.

The label is simpler, because a shared constant removes the possibility of a mismatch altogether. With `MAIN_WINDOW` used for both `w.label` and the capability's window list, there is nothing left to check. Today, changing only the first "main" to "primary" would leave the capability naming "main", and as the present comment says, the permission list would then apply to no window. With the constant, one change reaches both places. The value stays "main", and a `const char*` converts to the strings in both places exactly as the literal does.

For the scripts I assert the operations that the page's objects offer. The bridge gives the page `process.exit` and `process.relaunch`, as well as `updater.check` and an update's `downloadAndInstall`. These correspond to "exit", "restart", "check" and "download_and_install" in the list, although the link from `relaunch` to "restart" is my inference from the names. Placing the assertions beside `c.scripts` means that someone who drops an operation from the list is pointed at the script that depends on it. If the "restart" entry disappears, `times_granted("process", "restart")` is 0 and the build stops there, whereas at present the script is placed all the same.

The run-time side keeps its shape. `permissions` still returns a vector of strings joined with "|", now filled by a lambda passed to `each_facility`, and facilities and operations are visited in written order. Callers of `main_window_permissions` and `build_context` therefore receive the same values, and neither signature moves. The comment that mentions duplicates has to change, since a repeat is no longer let through, and the comments on the label and the scripts need the same treatment.

The failing cases cannot be pinned by an ordinary unit test, since a wrong list does not compile; the assertions are their own test. What a test can usefully fix is the part that must not move: the list ends with "process|exit" followed by "process|restart", the capability holds the same entries as `main_window_permissions`, and the capability's single window name equals the label of the first configured window. The existing bridge tests already use both functions, so checks of that sort would probably sit well there.

@@ -3,9 +3,14 @@
  * window "main", the update source and key, the packaging icons and the external program, and the
  * scripts placed in every page. The list of shell operations the window may call is built once,
  * from facility and operation names joined as "FACILITY|OPERATION". It is then cached, and the
- * settings record's capability refers to that same list.
+ * settings record's capability refers to that same list. What the parts of the record must agree
+ * on is checked while the program is compiled.
  */
 #include "main/settings.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "build_settings.hpp"
 #include "shell/bridge.hpp"
@@ -13,19 +18,26 @@
 namespace velmorant::core {
 namespace {
 
-// For example, ("event", {"emit", "listen"}) gives "event|emit" and "event|listen", in the order
-// given.
-std::vector<std::string> with_prefix(const char* facility, std::initializer_list<const char*> ops) {
-    std::vector<std::string> out;
-    for (const char* op : ops) out.push_back(std::string(facility) + "|" + op);
-    return out;
+// The label of the one window, which the permissions are given to as well.
+constexpr const char* MAIN_WINDOW = "main";
+
+// Some operations of one facility. `ops` refers to the braces of the call that made it, so it is
+// read only within that same full expression and never stored.
+struct PrefixedOps {
+    std::string_view facility;
+    std::initializer_list<const char*> ops;
+};
+
+// For example, ("event", {"emit", "listen"}) stands for "event|emit" and "event|listen", in the
+// order given.
+constexpr PrefixedOps with_prefix(const char* facility, std::initializer_list<const char*> ops) {
+    return {facility, ops};
 }
 
-// The facilities are appended in the order listed, and no duplicate is removed, so the whole list
-// is exactly what these calls spell out.
-std::vector<std::string> permissions() {
-    std::vector<std::string> all;
-    const auto add = [&](std::vector<std::string> part) { all.insert(all.end(), part.begin(), part.end()); };
+// Hands the facilities to `add` in the order listed, so the whole list is exactly what these calls
+// spell out. The checks made while compiling and the list built at run time both read it here.
+template <class Add>
+constexpr void each_facility(const Add& add) {
     // The shell's default core set: read-only queries and the facilities that neither start nor
     // end a program, nor move, resize, close or create a window, nor open a file.
     add(with_prefix("app", {"version", "name", "shell_version", "identifier", "bundle_type",
@@ -54,6 +66,35 @@
     // download and install updates and exit or restart the program.
     add(with_prefix("updater", {"check", "download", "install", "download_and_install"}));
     add(with_prefix("process", {"exit", "restart"}));
+}
+
+// How many times the calls above list the operation `op` of `facility`.
+constexpr std::size_t times_granted(std::string_view facility, std::string_view op) {
+    std::size_t n = 0;
+    each_facility([&](const PrefixedOps& part) {
+        if (part.facility != facility) return;
+        for (const std::string_view listed : part.ops) {
+            if (listed == op) ++n;
+        }
+    });
+    return n;
+}
+
+constexpr bool no_operation_twice() {
+    bool ok = true;
+    each_facility([&](const PrefixedOps& part) {
+        for (const char* op : part.ops) ok = ok && times_granted(part.facility, op) == 1;
+    });
+    return ok;
+}
+static_assert(no_operation_twice(), "the permission list names an operation twice");
+
+// The whole list with the names joined, in the order of each_facility.
+std::vector<std::string> permissions() {
+    std::vector<std::string> all;
+    each_facility([&](const PrefixedOps& part) {
+        for (const char* op : part.ops) all.push_back(std::string(part.facility) + "|" + op);
+    });
     return all;
 }
 
@@ -78,7 +119,7 @@
     c.csp = std::nullopt;
 
     shell::WindowConfig w;
-    w.label = "main";
+    w.label = MAIN_WINDOW;
     w.url = "index.html";
     w.title = std::string(PRODUCT_NAME);
     // The window opens at 1000 by 720 and cannot be made smaller than 900 by 660.
@@ -98,12 +139,16 @@
     // The path is relative to the bundle and must match where the packaging places the program.
     c.bundle.external_bin = {"bin/amneziawg-go"};
 
-    // The window list must name the label given to the window above; with another label the
+    // The window list names the same constant as the window above; with another label the
     // permission list would apply to no window.
-    c.capabilities.push_back({"default", {"main"}, main_window_permissions()});
+    c.capabilities.push_back({"default", {MAIN_WINDOW}, main_window_permissions()});
     c.default_window_icon = shell::default_window_icon();
     c.package = {std::string(PRODUCT_NAME), std::string(VERSION), {}, "", "velmorant"};
-    // The process and updater scripts go with the process and updater permissions granted above.
+    // The process and updater scripts need the operations behind what they offer to the page.
+    static_assert(times_granted("process", "exit") == 1 && times_granted("process", "restart") == 1,
+                  "the process script is placed without its permissions");
+    static_assert(times_granted("updater", "check") == 1 && times_granted("updater", "download_and_install") == 1,
+                  "the updater script is placed without its permissions");
     c.scripts = {shell::bridge_core_script(), shell::bridge_process_script(), shell::bridge_updater_script()};
     c.assets = assets;
     return c;
